`check` reports what loading an issue noted, such as an archive that holds one of the issue's names twice, but `show` and `unpack` throw those notes away. Someone can list an issue, or start editing an unpacked source tree, without learning that the files were picked from an ambiguous archive.

Have `show` and `unpack` print these notes on standard error as warnings, in the same wording `check` uses. Standard output and the exit status of both subcommands should stay as they are, and so should the report of `check`. An issue that cannot be loaded should still give just its error.

`LoadIssue` gives back three things: the files, an `Error`, and a list of `Notes`. `Show` and `Unpack` test `loaded.Error`, then go straight on to `loaded.Files`, and neither of them reads `loaded.Notes`. `Check` is the one of the three that does, and it turns each note into a `Problem` with `Severity::Warning`, filed against the path given on the command line. So the same input is described fully by one subcommand and silently by the other two.

The notes matter because of what they stand for. As `LoadedIssue` declares them, they come from an archive that holds a name twice or in two cases. Loading still succeeds in that situation, so one of the candidates has presumably been chosen for the user. With `show` that means a listing of files the user may not have meant. With `unpack` it is worse, because the source tree written from that choice becomes the thing people edit and build from, and nothing in it records the doubt.

Take an archive for which `LoadIssue` returns an empty `Error` and one entry in `Notes`. Under the present lines `Show` skips the error branch, writes the listing to `out`, writes nothing to `err` and returns `ExitOk`. Under the new lines `err` receives one line, the formatted warning, and then the same listing goes to `out` with the same `ExitOk`. With two notes there are two lines on `err`, in the order `LoadIssue` gave them.

`Unpack` with that same archive and a fresh target directory behaves alike. At present the user sees only the line that begins with "unpacked", and the status is 0. Afterwards that line is still the whole of `out` and the status is still 0, but the warning has already gone to `err`. I want it printed before `UnpackIssue` runs, so that a target directory that cannot be written does not hide it: the user then sees the warning first and the write error after it.

The warnings belong on `err` for these two subcommands, not on `out`. The output of `show` is a listing that people may well pipe into something else, and an extra line at its top would change what such a reader gets. `check` is different, since its problems are its output, so there the notes have to stay in the report on `out`. That difference decides the structure: the wording can be shared, but the place where it is printed cannot.

For the wording I take the conversion that `Check` already does and move it into a function of its own, `LoadWarnings`, which returns the notes as a vector of `Problem`. Both users then pass the results through `FormatProblem`, so a note reads the same whichever subcommand prints it. Writing the note's bare text from `Show` and `Unpack` would be shorter, but it would leave out the path and the severity that `check` gives, and the two wordings could drift apart later.

`Show` and `Unpack` share their opening too: load, test the error, print it with the `quendral-issue: ` prefix, return `ExitProblems`. Printing the warnings would add another repeated step to both. I put the whole opening into `OpenIssue`, which returns the files, or `std::nullopt` once the error has been printed. A future subcommand that opens an issue through it cannot forget the notes, which is exactly the slip the present code makes twice.

I considered having `OpenIssue` return the whole `LoadedIssue` so that `Check` could use it as well. That does not work cleanly, because `OpenIssue` writes the warnings to `err` and `Check` needs them in its list instead. A flag to switch the printing off would make every call harder to read for the sake of one caller. `Check` therefore keeps its own call to `LoadIssue` and its own error branch, and its comment says why.

Once the conversion is gone from `Check`, what remains after loading is nearly the body of `ReportCheck`: run `CheckIssue`, print each problem, print the summary, work out the status. The only difference is the list it starts from. So I let `ReportCheck` take the problems known beforehand and append those of `CheckIssue` to them. `Check` passes the result of `LoadWarnings`, and `Build` passes an empty list, since it has just made the files in memory and has no load notes.

The report of `check` has to come out identical. Today the notes are pushed first, then the problems from `CheckIssue`, and `CheckSummary` and `HasErrors` both see the merged list. The new `ReportCheck` receives the warnings as the start of the list and appends in the same way, so the order, the summary's input and the status are the same. For `Build` the list starts empty, so it holds exactly what `CheckIssue` returns, as it does now.

A failed load needs care. If `LoadIssue` were to return both an `Error` and some `Notes`, the present code prints just the error in all three functions, and I keep that. For example, `show` with `--folder` and a name that cannot be loaded still gives one error message, an untouched `out` and status 1. The warnings describe files that were picked, and when loading fails there are no files to warn about.

Lifetimes are worth a look because `IssueView` holds a reference to the files it is given. In `Show` the optional is a local that outlives the full expression in which the view is used. In `ReportCheck` the files are a reference parameter, owned by `loaded` in `Check` and by `built` in `Build`, and both live until the call returns. `OpenIssue` moves `loaded.Files` out as its last act, after the warnings have been formatted, so nothing reads the moved-from object. I include `<utility>` for that `std::move`.

The visible effect for callers is that `err` may now hold text although the status is 0. A script that treats any output on standard error from `show` or `unpack` as failure would notice, but only for an issue with notes. Since the exit status is what reports failure in this tool, I think that is acceptable. For a source without notes `LoadWarnings` returns an empty vector, and the loop in `OpenIssue` prints nothing.

Tests should use an archive that holds one of the issue's names twice. With it, `show` should return 0, have the warning on standard error, and give a listing on standard output free of that warning. `unpack` should return 0 with the same warning text, and should still give it when the target is refused. The line on standard error should equal the first line of the report from `check` on the same archive, which pins the shared wording. An archive without duplicates should leave standard error empty for both subcommands.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "cli/help_format.h"
 #include "cli/version.h"
@@ -22,31 +23,60 @@
 namespace issue_tool {
 namespace {
 
-// Loads and prints in one pass. A non-empty Error is the sign that loading failed: its text goes
-// to err, out stays untouched and the status is 1. Check and Unpack open the same way.
+// What LoadIssue noted while finding the files, as warnings against the path given on the command
+// line. Every subcommand here that reports the notes takes them from this function, so that a
+// note reads the same wherever it is printed.
+std::vector<Problem> LoadWarnings(const std::string& directory, const LoadedIssue& loaded) {
+  std::vector<Problem> warnings;
+  warnings.reserve(loaded.Notes.size());
+  for (const std::string& note : loaded.Notes) {
+    warnings.push_back(Problem{Severity::Warning, directory, "", note});
+  }
+  return warnings;
+}
+
+// Opens an issue for a subcommand whose out is not a report of problems (show, unpack). The load
+// warnings go to err, one a line, and do not change the status: the files were read.
+//
+// A non-empty Error is the sign that loading failed. Its text then goes to err alone, without the
+// warnings, and the result is empty; the caller has only to return ExitProblems.
+std::optional<issue::IssueFiles> OpenIssue(const std::string& directory,
+                                           const std::optional<std::string>& folder,
+                                           std::ostream& err) {
+  LoadedIssue loaded = LoadIssue(directory, folder);
+  if (!loaded.Error.empty()) {
+    err << "quendral-issue: " << loaded.Error << "\n";
+    return std::nullopt;
+  }
+  for (const Problem& p : LoadWarnings(directory, loaded)) err << FormatProblem(p) << "\n";
+  return std::move(loaded.Files);
+}
+
+// The listing is all that goes to out, which stays untouched when the issue cannot be loaded.
 int Show(const std::string& directory, const std::optional<std::string>& folder, std::ostream& out,
          std::ostream& err) {
-  const LoadedIssue loaded = LoadIssue(directory, folder);
-  if (!loaded.Error.empty()) {
-    err << "quendral-issue: " << loaded.Error << "\n";
-    return ExitProblems;
-  }
-  out << ShowIssue(IssueView(loaded.Files));
+  const std::optional<issue::IssueFiles> files = OpenIssue(directory, folder, err);
+  if (!files) return ExitProblems;
+  out << ShowIssue(IssueView(*files));
   return ExitOk;
 }
 
-// Every problem, then the summary line; the status of check.
-int ReportCheck(const issue::IssueFiles& files, std::ostream& out) {
+// Every problem, then the summary line; the status of check. problems holds what is known before
+// the issue is judged: it comes first in the report, and the summary and the exit status are both
+// worked out from the merged list.
+int ReportCheck(const issue::IssueFiles& files, std::vector<Problem> problems, std::ostream& out) {
   // Takes files that are already in memory, so Build can judge what it has just made without
   // reading it back from disk.
   const IssueView view(files);
-  const std::vector<Problem> problems = CheckIssue(view);
+  for (Problem& p : CheckIssue(view)) problems.push_back(std::move(p));
   for (const Problem& p : problems) out << FormatProblem(p) << "\n";
   out << CheckSummary(view, problems) << "\n";
   return HasErrors(problems) ? ExitProblems : ExitOk;
 }
 
-// Does what ReportCheck does, but also reports what LoadIssue noted while finding the files.
+// Reports on an issue from disk, with the load warnings at the head of the report. It calls
+// LoadIssue itself, because OpenIssue sends those warnings to err, and here they belong on out
+// and count in the summary.
 int Check(const std::string& directory, const std::optional<std::string>& folder, std::ostream& out,
           std::ostream& err) {
   const LoadedIssue loaded = LoadIssue(directory, folder);
@@ -54,30 +84,18 @@
     err << "quendral-issue: " << loaded.Error << "\n";
     return ExitProblems;
   }
-  const IssueView view(loaded.Files);
-  // Load notes go in first, as warnings against the path given on the command line. The summary
-  // and the exit status are then both worked out from the merged list.
-  std::vector<Problem> problems;
-  for (const std::string& note : loaded.Notes) {
-    problems.push_back(Problem{Severity::Warning, directory, "", note});
-  }
-  for (Problem& p : CheckIssue(view)) problems.push_back(std::move(p));
-  for (const Problem& p : problems) out << FormatProblem(p) << "\n";
-  out << CheckSummary(view, problems) << "\n";
-  return HasErrors(problems) ? ExitProblems : ExitOk;
+  return ReportCheck(loaded.Files, LoadWarnings(directory, loaded), out);
 }
 
 // The issue is loaded whole before UnpackIssue runs, so an issue that cannot be read leaves the
-// source tree untouched.
+// source tree untouched. The load warnings are printed by then as well, so they are seen even
+// when the tree cannot be written.
 int Unpack(const std::string& directory, const std::optional<std::string>& folder,
            const std::string& source, std::ostream& out, std::ostream& err) {
-  const LoadedIssue loaded = LoadIssue(directory, folder);
-  if (!loaded.Error.empty()) {
-    err << "quendral-issue: " << loaded.Error << "\n";
-    return ExitProblems;
-  }
+  const std::optional<issue::IssueFiles> files = OpenIssue(directory, folder, err);
+  if (!files) return ExitProblems;
   // An empty string from UnpackIssue means success; otherwise it is the message to print.
-  if (const std::string error = UnpackIssue(loaded.Files, source); !error.empty()) {
+  if (const std::string error = UnpackIssue(*files, source); !error.empty()) {
     err << "quendral-issue: " << error << "\n";
     return ExitProblems;
   }
@@ -109,7 +127,8 @@
       << built.Files.RecordTable.size() / issue::TableEntryBytes << " records)\n";
   // The files are already saved here: an issue with check errors stays on disk, and the errors
   // show in the status, 1.
-  return ReportCheck(built.Files, out);
+  // Nothing was loaded, so there are no load warnings to start the report with.
+  return ReportCheck(built.Files, {}, out);
 }
 
 // The subcommands; out and err reach the user through the printable-text rule, progress
